The present tests only count the frames that reach the headless backend, so a frame that goes out with the old picture still passes. For each change in the present-counting test, also check the frame the backend was last given: moved corner, tint, redrawn pixels, background, screen size, and an empty list once the sprite is hidden. A requested present should still carry the sprite. Replacing the backend mid-run is not tested here either: the new one should get the next frame although the picture is unchanged, and then no more while it stands still.

The change test makes one change, runs a frame, expects `Presented(*render)` to have grown by one, then runs a second frame and expects the number to stay. That pins down when a frame goes out, but not what is in it. Each entry in `changes` carries only a name and the action, so the loop has nothing else to compare. A render system that notices a change but hands over a stale list, background or size passes as it is.

The "moved" entry shows the gap with numbers. Before it runs, the count is 1; after `SetPosition({0.5f, 0, 0})` and one frame, the test wants 2, and after another frame it still wants 2. The fixture uses an 800x600 screen with 100 pixels per world unit, so the sprite's centre should go from x = 400 to x = 450. With a sprite 4 pixels wide, its top left corner should go from 398 to 448. Under the present lines, a backend that received 398 gives the same count of 2. Under the new lines, the check reads `corners[0].x` and wants it within 0.01 of 448, so the stale frame fails.

The headless backend already keeps what I need: a copy of the last items, the last background, and the last width and height. No recording backend has to be written for this. `Presented` has the cast to `HeadlessRenderBackend` buried inside it, so I give the cast its own small helper, `Headless`, and let `Presented` call it. The comment about `std::bad_cast` stays directly above the cast it explains, and a wrong setup still fails in the same way.

Comparing the backend's items with `render->lastDrawList()` after every frame would be shorter, but I decide against it. Both sides come from the same system, so a list that was wrongly built would match itself and pass. Expected values written next to each action are independent of the code under test. They also keep the action and its visible result together in the table, and the existing `SCOPED_TRACE` still names the entry that fails.

The checks are void lambdas with their own expectations rather than predicates returning a bool. A failed `EXPECT_NEAR` prints the corner it found, whereas a false predicate would only say which change went wrong. Items are read with `at(0)`, so an unexpectedly empty list throws and fails the test instead of reading past the end. The check runs right after the frame that the change causes and before the still frame, so it looks at exactly the presentation that was just counted.

Some entries need a little care. A draw item points at its texture rather than copying it, so the redraw check reads the pixels through that pointer and expects 64 bytes of 7. This shows that the item refers to the redrawn texture, not that the backend copied the pixels. The requested present changes nothing in the picture, so I only expect that its frame still has one item. Hiding the sprite has to stay last for a second reason now: once it is disabled there is no item left to read, and the expected list is empty.

Replacing the backend is the other case where counting changes is not enough. `SetBackend` is documented to present the next frame whatever it shows, because otherwise a new window would stay blank until something in the scene moved. With a still sprite, two frames leave the first backend at 1. After the swap, one frame should leave the new backend at 1 with the sprite as its only item, and one more still frame should leave it at 1.

In that test I keep a reference to the new backend from before it is moved into the system, and read the count from that reference. Reading through `render->backend()` would be weaker: if `SetBackend` did nothing, the old backend would still report 1 and the count would look right. I do not assert the system's own `framesPresented()` after the swap, since its header does not say whether that total carries over to a new backend.

The comment at the top says that the tests compare the backend's own counter with the expected one, which becomes too narrow, so it should mention the last frame as well. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The existing count expectations stay as strict as they are, including the totals after the loop, because the new checks only read from the backend and run no extra frames in that test. The corner check is the only one that needs a tolerance; the tint and background are stored values that are probably passed through untouched, so exact equality is right for them.

@@ -1,13 +1,16 @@
 /*
  * Counts the frames that reach the headless backend while a scene changes or stands still, and
  * reads the draw list in a mode that presents nothing. The tests build on the RenderScene fixture:
- * they add sprites, call Frame() and compare the backend's own counter with the expected one. The
- * changes pile up in one scene, so each check rests on the ones before it.
+ * they add sprites, call Frame() and compare the backend's own counter, and the last frame it was
+ * given, with the expected ones. The changes pile up in one scene, so each check rests on the ones
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -18,8 +21,12 @@
 
 // The cast to a reference throws std::bad_cast on any other backend, so a wrong setup fails the
 // test at once.
+HeadlessRenderBackend& Headless(RenderSystem& render) {
+    return dynamic_cast<HeadlessRenderBackend&>(render.backend());
+}
+
 std::int64_t Presented(RenderSystem& render) {
-    return dynamic_cast<HeadlessRenderBackend&>(render.backend()).framesPresented();
+    return Headless(render).framesPresented();
 }
 
 // Each change to what the screen shows presents exactly one more frame; a still picture presents none.
@@ -30,9 +37,11 @@
     Frame();
     EXPECT_EQ(Presented(*render), 1);
 
+    const HeadlessRenderBackend& shown = Headless(*render);
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::function<void()> check;  // looks at the frame the backend was given for the change
     };
     // Hiding the sprite comes last, since moving or tinting a disabled sprite would not change the
     // picture.
@@ -40,16 +49,26 @@
         {"moved",
          [&] {
              sprite.transform().SetPosition({0.5f, 0, 0});
-         }},
+         },
+         // Half a unit is 50 pixels right of the middle (400); the sprite is 4 pixels wide.
+         [&] { EXPECT_NEAR(shown.lastItems().at(0).corners[0].x, 448, 0.01); }},
         {"tinted",
          [&] {
              sprite.SetColor(Color{1, 0, 0, 1});
+         },
+         [&] { EXPECT_EQ(shown.lastItems().at(0).color, Color(1, 0, 0, 1)); }},
+        {"texture redrawn", [&] { texture->SetPixels(4, 4, std::vector<std::uint8_t>(64, 7)); },
+         [&] { EXPECT_EQ(shown.lastItems().at(0).texture->pixels(), std::vector<std::uint8_t>(64, 7)); }},
+        {"background", [&] { camera->backgroundColor = Color::Hex(0x102030); },
+         [&] { EXPECT_EQ(shown.lastBackground(), Color::Hex(0x102030)); }},
+        {"screen resized", [&] { render->SetScreenSize(640, 480); },
+         [&] {
+             EXPECT_EQ(shown.lastWidth(), 640);
+             EXPECT_EQ(shown.lastHeight(), 480);
          }},
-        {"texture redrawn", [&] { texture->SetPixels(4, 4, std::vector<std::uint8_t>(64, 7)); }},
-        {"background", [&] { camera->backgroundColor = Color::Hex(0x102030); }},
-        {"screen resized", [&] { render->SetScreenSize(640, 480); }},
-        {"present asked for", [&] { render->RequestPresent(); }},
-        {"hidden", [&] { sprite.SetEnabled(false); }},
+        {"present asked for", [&] { render->RequestPresent(); },
+         [&] { EXPECT_EQ(shown.lastItems().size(), 1u); }},
+        {"hidden", [&] { sprite.SetEnabled(false); }, [&] { EXPECT_TRUE(shown.lastItems().empty()); }},
     };
     std::int64_t expected = 1;
     for (const Change& change : changes) {
@@ -57,6 +76,7 @@
         change.make();
         Frame();
         EXPECT_EQ(Presented(*render), ++expected);
+        change.check();
         Frame();
         EXPECT_EQ(Presented(*render), expected);
     }
@@ -64,6 +84,24 @@
     // Two opening frames plus two for each of the seven changes make 16 rendered, while only 1 + 7
     // = 8 are presented.
     EXPECT_EQ(render->framesRendered(), 2 + 2 * static_cast<std::int64_t>(std::size(changes)));
+}
+
+// A new backend has shown nothing yet, so it is given the next frame even when the picture stands still.
+TEST_F(RenderScene, NewBackendIsGivenTheUnchangedPicture) {
+    SpriteRenderer& sprite = AddSprite("Card", {0, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(Presented(*render), 1);
+
+    auto backend = std::make_unique<HeadlessRenderBackend>();
+    const HeadlessRenderBackend& fresh = *backend;
+    render->SetBackend(std::move(backend));
+    Frame();
+    EXPECT_EQ(fresh.framesPresented(), 1);
+    ASSERT_EQ(fresh.lastItems().size(), 1u);
+    EXPECT_EQ(fresh.lastItems()[0].source, &sprite);
+    Frame();
+    EXPECT_EQ(fresh.framesPresented(), 1);
 }
 
 // Frames built on demand present nothing; the list is current whenever it is read.
